`vorn2ctl report` writes a single file per run. A user who wants the same report as text, Word and Excel has to start the command three times, and each run opens the device again.

Let `--format` and `-o` be repeated, the first format going with the first file and so on. Check all the files before the device is opened, and refuse a file named twice. If one file cannot be written, still write the others, say which one failed and exit with 1; stop at once when there is nothing to report or the period is bad. Print each written path on its own line. Commands with one file must behave as before.

`Report` is built around one output. It takes one `--format` into `format` and one `-o` into `out`, turns them into `job.pr.Target` and `job.outputPath`, passes `out` to `OutputAllowed`, calls `run.Output(job)` once and prints `out`. Nothing in the report itself requires this. The period, the channels and the settings lines belong to the job, and only the target and the path differ from one format to the next.

The cost falls on whoever needs the same report in more than one format. Each extra format means another process, another program start, another `OpenDevice` and, with `--settings`, probably another description of the stored settings. `job.today` is also taken anew in each process, so runs on either side of midnight can carry different dates. One job written to several files avoids this.

Take `--format txt -o a.txt --format docx -o a.docx` under the present lines. `TakeOption` removes one `--format` and one `-o`, so the second pair stays in `a`, and the command ends with an "unexpected argument" message and exit code 2. Repeating these options is therefore an error today, and giving it a meaning takes nothing away from a command line that works now. Under the new lines the same arguments give two `ReportFile` entries, a text file `a.txt` and a Word file `a.docx`, and both paths go to stdout, one per line.

I considered a comma list such as `txt,docx` with `-o` as a base name. That would make `-o` mean a file in one case and a stem in another, and the command would have to invent file names that the user never typed. I also considered inferring the format from the file's extension, but that would change what happens when `--format` is left out, which is refused today. Pairing repeated options by position keeps both options meaning exactly what they mean now.

Collecting the values needs some care. `TakeValue` removes an option that stands last without a value and returns nothing for it, reporting this only through its `missing` flag. A simple loop would then drop a trailing `-o` silently. `TakeAll` therefore turns that case into an empty value, and the later checks refuse it. A lone `-o` still gives "-o FILE is required", and a lone `--format` still gives "--format is txt, docx or xlsx".

The pairing relies on `TakeValue` handing out repeated values in command-line order. That is probably so, since it most likely scans from the front, but it should be confirmed for a line that mixes `--format=txt` with `--format docx`. If both options were handed out in reverse, the pairs would still match. A mixed order within one option is the case to check.

The checks on formats and files move into `ReadFiles`, which returns a reason or an empty text, the same convention that `StartProgram` uses. Their order stays the same: the missing file first, then pdf or an unknown format, with the same words. Two refusals are new. One is for unequal numbers of formats and files, because there is no sensible guess about which one is missing. The other is for one file named twice.

The second refusal matters because of how the overwrite check works. `OutputAllowed` runs for each file before anything is written, so a path given twice that does not exist yet would pass both times, even without `--force`. The second format would then replace the first, and the command would report success for both. Comparing the raw strings is not enough: `--format txt -o r.txt --format docx -o ./r.txt` names one file in two spellings.

`FileNamed` resolves each path before the comparison. It makes the path absolute first, because `weakly_canonical` may leave a relative path relative when its first component does not exist, and then `r.txt` and `./r.txt` could come out different. If resolving fails, it falls back to the absolute path in normal form, or to the text as given. For the example above both values are the same absolute path, so the command stops with "-o names one file twice: ./r.txt" and exit code 2. The resolved path serves only the comparison, and the report is still written to the path the user typed.

The overwrite check stays ahead of `OpenDevice` and now loops over all the files. A refusal for the third file therefore comes before the first one has been written, and the user is not left with half a set because one old file was in the way. The single `--force` applies to all the files, which seems the natural reading of a flag that has no value.

At the end, one `ReportRun` serves every file. For each one the loop sets the target and path in the job and calls `Output`. A file that cannot be written should not cost the user the others, so the loop goes on and the command returns 1 afterwards. With several files the failure text starts with the path, because a bare error text would not tell which file it is about. With one file the text stays as it is today.

Two failures are not about a file at all. `ReportError::NoChannel` and `ReportError::BadPeriod` describe the job, and the other formats would most likely fail in the same way. Going on would print the same sentence once for every file, so the loop returns at once with the plain text and exit code 1, just as a single-file run does.

The messages need attention too. `Messages()` holds each text once, but its header comment speaks of the last run, which leaves open whether a second `Output` starts an empty list or adds to the old one. In either case a table that cannot be opened could be reported again for every format. A set of texts already printed handles both possibilities without depending on the answer. The messages still come out whether or not the output succeeded.

Tests should pin down the single-file case first: the same stdout, the same refusals and the same exit codes. For several files I would check that two pairs create both files and print both paths in order, that unequal counts and a trailing `-o` exit with 2, and that `r.txt` together with `./r.txt` is refused. An existing second file without `--force` should leave the first one uncreated. A path in a directory that does not exist, placed between two good ones, should leave both good files written, name the bad path on stderr and give exit code 1.

@@ -1,7 +1,10 @@
-// vorn2ctl report: the archive report of a registered device into a .txt,
-// .docx or .xlsx file.
+// vorn2ctl report: the archive report of a registered device into .txt,
+// .docx and .xlsx files, one or several in a run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliLink.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr CommandFail Fail{"report"};
+constexpr const char* kFormatText = "--format is txt, docx or xlsx";
+
+// One file of the run: a --format with its -o.
+struct ReportFile {
+  ReportTarget target;
+  std::string path;
+};
+
+std::optional<ReportTarget> TargetOf(const std::string& format) {
+  if (format == "txt") return ReportTarget::TextFile;
+  if (format == "docx") return ReportTarget::Word;
+  if (format == "xlsx") return ReportTarget::Excel;
+  return std::nullopt;
+}
 
 // Reads a comma-separated list of single digits 1 to 4 into on. "1,3" gives {true, false, true,
 // false}. An empty text, "12", "5" or a trailing comma as in "1," yields a bad item and returns
@@ -49,6 +66,48 @@
   return "Месячные архивы";
 }
 
+// Every value of a repeatable option, in the order given. The option as the last argument, without
+// a value, counts as an empty one, so that the checks refuse it.
+std::vector<std::string> TakeAll(std::vector<std::string>& args, const std::string& name) {
+  std::vector<std::string> values;
+  bool missing = false;
+  while (const std::optional<std::string> v = TakeValue(args, name, &missing)) values.push_back(*v);
+  if (missing) values.emplace_back();
+  return values;
+}
+
+// The path resolved for comparison, so that "a.txt" and "./a.txt" are one file.
+std::filesystem::path FileNamed(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Pairs the first format with the first file, the second with the second and so on. Returns what
+// is wrong with them, or an empty text.
+std::string ReadFiles(const std::vector<std::string>& formats, const std::vector<std::string>& outs,
+                      std::vector<ReportFile>& files) {
+  if (outs.empty() || std::find(outs.begin(), outs.end(), std::string()) != outs.end()) {
+    return "-o FILE is required";
+  }
+  if (formats.empty()) return kFormatText;
+  for (const std::string& format : formats) {
+    // pdf gets its own message before the general format check.
+    if (format == "pdf") return "pdf is printed by the program's window, not by vorn2ctl";
+    if (!TargetOf(format)) return kFormatText;
+  }
+  if (formats.size() != outs.size()) return "give one -o FILE for each --format";
+  std::set<std::filesystem::path> named;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    // The second format would overwrite the first.
+    if (!named.insert(FileNamed(outs[i])).second) return "-o names one file twice: " + outs[i];
+    files.push_back({*TargetOf(formats[i]), outs[i]});
+  }
+  return "";
+}
+
 int Report(CliContext& ctx) {
   auto& a = ctx.args;
   // Each option is taken out of the arguments; anything left over is reported as unexpected.
@@ -61,17 +120,13 @@
   const std::string date = TakeOption(a, "--date");
   const bool settings = TakeFlag(a, "--settings");
   const bool noParams = TakeFlag(a, "--no-param-archive");
-  const std::string format = TakeOption(a, "--format");
-  const std::string out = TakeOption(a, "-o");
+  const std::vector<std::string> formats = TakeAll(a, "--format");
+  const std::vector<std::string> outs = TakeAll(a, "-o");
   const bool force = TakeFlag(a, "--force");
   if (!a.empty()) return Fail("unexpected argument " + a[0]);
   if (serial.empty()) return Fail("--serial S is required");
-  if (out.empty()) return Fail("-o FILE is required");
-  // pdf gets its own message before the general format check.
-  if (format == "pdf") return Fail("pdf is printed by the program's window, not by vorn2ctl");
-  if (format != "txt" && format != "docx" && format != "xlsx") {
-    return Fail("--format is txt, docx or xlsx");
-  }
+  std::vector<ReportFile> files;
+  if (const std::string why = ReadFiles(formats, outs, files); !why.empty()) return Fail(why);
   // Exactly one of --archive and --contract must be given; both, or neither, fail.
   if (archive.has_value() == contract.has_value()) {
     return Fail("give either --archive m|d|h --from --to or --contract day|month --date");
@@ -82,10 +137,6 @@
   job.today = DateOf(now);
   job.printParamArchive = !noParams;
   job.pr.PrintSettings = settings;
-  job.outputPath = out;
-  job.pr.Target = format == "txt"    ? ReportTarget::TextFile
-                  : format == "docx" ? ReportTarget::Word
-                                     : ReportTarget::Excel;
   if (archive) {
     const std::optional<ArchivePeriod> kind =
         archive->size() == 1 ? PeriodFromLetter((*archive)[0]) : std::nullopt;
@@ -123,8 +174,11 @@
   TIniRecord ini;
   CliLink cl(ctx, &ini, dir.dir);
   if (const std::string why = cl.StartProgram(); !why.empty()) return Fail(why);
-  // The output file is checked before the device is opened; a refusal gives exit code 2.
-  if (!OutputAllowed("vorn2ctl report", out, dir.dir, ini, force)) return 2;
+  // All output files are checked before the device is opened and the first one is written; a
+  // refusal gives exit code 2.
+  for (const ReportFile& file : files) {
+    if (!OutputAllowed("vorn2ctl report", file.path, dir.dir, ini, force)) return 2;
+  }
   if (const OpenedDevice d = OpenDevice(cl, serial); !d.ok()) return Fail(d.text, d.ExitCode());
   DeviceSnapshot& device = cl.Session().Snapshot();
 
@@ -156,20 +210,35 @@
   }
 
   ReportRun run(ini, cl.Session().Current(), device);
-  const ReportStatus st = run.Output(job);
-  // Messages are printed whether or not the output succeeded.
-  for (const std::string& m : run.Messages())
-    std::fprintf(stderr, "vorn2ctl report: %s\n", m.c_str());
-  if (!st.ok()) return Fail(st.text, 1);
-  // On success stdout holds just the output path.
-  std::printf("%s\n", out.c_str());
-  return 0;
+  std::set<std::string> told;
+  int code = 0;
+  for (const ReportFile& file : files) {
+    job.pr.Target = file.target;
+    job.outputPath = file.path;
+    const ReportStatus st = run.Output(job);
+    // Messages are printed whether or not the output succeeded, each once for all the files.
+    for (const std::string& m : run.Messages()) {
+      if (told.insert(m).second) std::fprintf(stderr, "vorn2ctl report: %s\n", m.c_str());
+    }
+    if (st.ok()) {
+      // stdout holds just the paths of the files written, one per line.
+      std::printf("%s\n", file.path.c_str());
+      continue;
+    }
+    // These two are about the report, not the file: the other formats would fail alike.
+    if (st.code == ReportError::NoChannel || st.code == ReportError::BadPeriod) {
+      return Fail(st.text, 1);
+    }
+    // A file that failed does not keep the others from being written.
+    code = Fail(files.size() == 1 ? st.text : file.path + ": " + st.text, 1);
+  }
+  return code;
 }
 
 RegisterCommand reg("report",
                     "report     --serial S [--channels 1,2] (--archive m|d|h --from D --to D | "
                     "--contract day|month --date D) [--settings] [--no-param-archive] "
-                    "--format txt|docx|xlsx -o FILE [--force]",
+                    "--format txt|docx|xlsx -o FILE [--format F -o FILE ...] [--force]",
                     Report);
 
 }  // namespace
